The placement driver tests tint with a single colour, while the driver takes two: one for the accent group and one for everything else. As written, those calls don't match the driver's signature, and the tests say nothing about which colour goes where. They should hand over both colours and check that each reaches its own items. They should also check that changing either colour on a tinted widget brings one new frame, that the same pair brings none, and that leaving the tint restores the items' own colours. Otherwise a lost or swapped colour would go unnoticed.

The tests give the driver its tint in four calls: once in the constructor of `Rig`, twice through `setAppearance` in the test that switches to `WidgetAppearance::tinted`, and once where a driver is built directly for the late provider. Each of them passes `QColor(Qt::red)`. The driver's constructor and `setAppearance` both take a `TintColors`, which is a plain aggregate of `accent` and `primary`. A lone `QColor` does not convert to that aggregate, because aggregate initialisation needs braces at the call. So these calls have to change before anything about tinting can be tested at all.

The smallest repair would be to wrap the red in braces and use it for both members. That would satisfy the signature, but it would leave the more interesting half untested. With accent and primary equal, a driver that swaps them, or that passes one of them twice, draws exactly what a correct driver draws. The pair only has value in a test when its two members differ.

The content side has the same gap. `countLabel` records a single fact about rendering, the `accented` property, which is true when the rendering mode is `WidgetRenderingMode::accented`. It says that the widget is tinted, but not in what. If the primary colour never reached the render context, that property would still read true and the existing checks on it would still hold.

I therefore define one shared pair, `kTint`, with red for the accent group and yellow for everything else, and use it in all four calls. The choice of yellow is deliberate. `WidgetRenderContext` has defaults for both colours, and its default primary tint is white. If I chose white here, a driver that forgot to pass the primary colour on would still produce the expected result. Red and yellow both differ from the defaults, so a forgotten argument shows up as a wrong colour.

To make the colours readable, `countLabel` asks the render context what it would draw two items in: one marked for the accent group and one not. It stores the answers as the properties `accentItem` and `plainItem`. I ask through `render.color` because that is the call a real view uses, so the test observes what a widget would paint. The alternative is to render the label to an image and sample pixels, but that would bring in fonts and styles, and it would test Qt's label more than the driver.

Both items have the same natural colour, `kOwnColor`, which is opaque black. Black matches neither tint, so an item left in its own colour cannot be mistaken for a tinted one. Opacity matters too, because the render context keeps the item's own opacity, and an opaque item keeps alpha out of the comparison. I store `QColor::name()`, which gives text such as `#ff0000`. A failing comparison then prints something readable, and it does not depend on which internal colour spec a `QColor` happens to hold.

The new behaviour to pin down is a change of colour on a widget that is already tinted. I make that a data-driven test, `tintRedraws`, since its cases differ only in the pair that is set and in the number of frames. Each row renews once, switches to `kTint`, and then sets the row's own pair. The first two steps give frame 1 in full colour and frame 2 tinted, so a row that changes something expects 3 frames and a row that changes nothing expects 2.

Take the row that changes the primary colour alone. It sets red and green after red and yellow, and I expect 3 frames, `accentItem` equal to `#ff0000` and `plainItem` equal to `#00ff00`. With the present calls this case cannot even be written, because there is only one colour to vary. A driver that compared only the accent colour would stay at 2 frames and leave `plainItem` at `#ffff00`, so the row fails on both counts. The row that changes only the accent catches the opposite mistake.

The row with the two colours exchanged passes yellow as accent and red as primary. It covers a comparison that ignores the order, and it also confirms the mapping in the other direction. The row that repeats red and yellow expects 2 frames, so a driver that repaints on every call does not pass. `TintColors` has a defaulted equality that covers both members, and the driver probably uses it to decide whether to draw, but the test relies only on the frames and the colours.

The way back from the tint deserves its own test. It goes from full colour to tinted and back, and hands over `kTint` both times, so the second call differs from the first in the appearance alone. I expect 3 frames, `accented` false, and both items in `#000000`. The pair is still set at that point, so this also shows that the colours are ignored in full colour. I keep it apart from the data rows because those all stay tinted and expect the tint in the content.

Both new tests also check that the provider has had exactly 1 request. A change of tint concerns how an entry is drawn, not which entry is due, so asking the provider again would be wasted work. The existing appearance test makes the same check, and repeating it here extends it to colour changes and to the return to full colour.

In the existing appearance test the arguments change and so does one comment, which speaks of the same appearance and colour and should now say colours. Its expected frames and its `accented` check stay as they are. The late provider's driver also takes `kTint`, although its test is about the order of answers, because there is no reason for it to use a different pair. I leave out a change of tint while the widget is hidden: that depends on how hiding and drawing interact, and it belongs with the tests for hiding.

@@ -19,6 +19,12 @@
 
 // Virtual time starts here, and entry dates are counted from it in minutes.
 const QDateTime kStart = QDateTime::fromString(QStringLiteral("2026-03-11T09:00:00Z"), Qt::ISODate);
+
+// The tint the tests start from: the accent group in red, everything else in yellow. The two differ
+// from each other and from the render context's defaults, so a lost or exchanged colour shows.
+const TintColors kTint{QColor(Qt::red), QColor(Qt::yellow)};
+// The colour the content's items have by nature, unlike either tint.
+const QColor kOwnColor(Qt::black);
 
 struct CountEntry
 {
@@ -57,6 +63,10 @@
     // Puts the rendering mode where a test can read it, since the text alone would not show a
     // change of appearance.
     label->setProperty("accented", render.renderingMode() == WidgetRenderingMode::accented);
+    // Likewise the colours a view would paint in: an item marked for the accent group, and one that
+    // is not. Kept as text, so a failed comparison prints them readably.
+    label->setProperty("accentItem", render.color(kOwnColor, true).name());
+    label->setProperty("plainItem", render.color(kOwnColor).name());
     return label;
 }
 
@@ -82,7 +92,7 @@
         // then calls renew().
         driver = std::make_unique<PlacementDriver>(
             placement, std::make_unique<ProviderSource<CountEntry>>(provider, countLabel), scheduler, clock,
-            QColor(Qt::red));
+            kTint);
     }
 
     QString drawn() const
@@ -198,13 +208,60 @@
         rig.provider->next = timelineOf({0}, TimelineReloadPolicy::never(), 5);
         rig.driver->renew();
         QCOMPARE(rig.driver->content()->property("accented").toBool(), false);
-        rig.driver->setAppearance(WidgetAppearance::tinted, QColor(Qt::red));
+        rig.driver->setAppearance(WidgetAppearance::tinted, kTint);
         QCOMPARE(rig.driver->frames(), 2);
         QCOMPARE(rig.driver->content()->property("accented").toBool(), true);
-        // The same appearance and colour once more: nothing changes, so no frame is added.
-        rig.driver->setAppearance(WidgetAppearance::tinted, QColor(Qt::red));
+        // The same appearance and colours once more: nothing changes, so no frame is added.
+        rig.driver->setAppearance(WidgetAppearance::tinted, kTint);
         QCOMPARE(rig.driver->frames(), 2);
         QCOMPARE(rig.provider->requests, 1); // the entry is drawn anew, not asked for again
+    }
+
+    void tintRedraws_data()
+    {
+        // Set on a widget that is already tinted in kTint.
+        QTest::addColumn<QColor>("accent");
+        QTest::addColumn<QColor>("primary");
+        // Includes the full-colour frame and the first tinted one, so 2 means that nothing was
+        // painted for the new colours.
+        QTest::addColumn<int>("expectedFrames");
+
+        QTest::newRow("both as before: nothing painted") << kTint.accent << kTint.primary << 2;
+        QTest::newRow("accent alone") << QColor(Qt::blue) << kTint.primary << 3;
+        QTest::newRow("primary alone") << kTint.accent << QColor(Qt::green) << 3;
+        // The same two colours, but each for the other's items.
+        QTest::newRow("the two exchanged") << kTint.primary << kTint.accent << 3;
+    }
+
+    void tintRedraws()
+    {
+        QFETCH(QColor, accent);
+        QFETCH(QColor, primary);
+        QFETCH(int, expectedFrames);
+        Rig rig;
+        rig.provider->next = timelineOf({0}, TimelineReloadPolicy::never(), 5);
+        rig.driver->renew();
+        rig.driver->setAppearance(WidgetAppearance::tinted, kTint);
+        rig.driver->setAppearance(WidgetAppearance::tinted, {accent, primary});
+        QCOMPARE(rig.driver->frames(), expectedFrames);
+        QCOMPARE(rig.driver->content()->property("accentItem").toString(), accent.name());
+        QCOMPARE(rig.driver->content()->property("plainItem").toString(), primary.name());
+        QCOMPARE(rig.provider->requests, 1);
+    }
+
+    void leavingTheTintRestoresOwnColors()
+    {
+        Rig rig;
+        rig.provider->next = timelineOf({0}, TimelineReloadPolicy::never(), 5);
+        rig.driver->renew();
+        rig.driver->setAppearance(WidgetAppearance::tinted, kTint);
+        // The colours stay the same, so the appearance alone has to bring the new frame.
+        rig.driver->setAppearance(WidgetAppearance::fullColor, kTint);
+        QCOMPARE(rig.driver->frames(), 3);
+        QCOMPARE(rig.driver->content()->property("accented").toBool(), false);
+        QCOMPARE(rig.driver->content()->property("accentItem").toString(), kOwnColor.name());
+        QCOMPARE(rig.driver->content()->property("plainItem").toString(), kOwnColor.name());
+        QCOMPARE(rig.provider->requests, 1);
     }
 
     void hiddenHoldsNothing()
@@ -245,7 +302,7 @@
         ManualScheduler scheduler(clock);
         auto provider = std::make_shared<LateProvider>();
         PlacementDriver driver({}, std::make_unique<ProviderSource<CountEntry>>(provider, countLabel),
-                               scheduler, clock, QColor(Qt::red));
+                               scheduler, clock, kTint);
         // Two requests are now open and neither is answered.
         driver.renew();
         driver.renew();
